In the result window's tests, every lookup of the message or the button has to be given both the dialog and the request it was built from. Nothing ties the two together, so a mismatched pair compiles and fails only as a control that cannot be found. The secret's pegs are looked up by a third, hand-written search, and several tests keep a request variable just to repeat it. The tests should name the request once, when the window is made, and then simply ask that window for its controls. What is checked must stay the same.

The test class has two static helpers, `Message` and `Button`, and both take a `ResultDialog&` and a `ResultRequest`. They need the request because the controls are found by the words a person or a screen reader knows them by: `request.Spoken` for the message label and `request.Button` for the push button. The dialog does not offer those words to the test, so each caller has to supply them again.

That makes the pair `(frm, request)` a recurring phrase. It appears in four calls of `Message` and five of `Button`, and each of the four places that construct a dialog first declares a `request` beside it. In `layoutAndFonts` and in both halves of `onlyTheButtonTakesFocusAndEnterOrSpaceCloses`, that variable has no purpose except to build the dialog and then be handed back to the helpers. The pegs do not even have a helper: the loop over the secret calls `Find<QLabel>` itself with `request.PegNames[i]`.

The weakness is more than the typing. A dialog and its request belong together, yet the helper signatures accept any dialog with any request. If a test ever held two of each and crossed them, it would compile, and `Find` would fail with "no control named" and a text that really belongs to the other window. That message points at the dialog when the mistake is in the test.

I therefore want one object that is the window and also knows its request. `ResultWindow` derives from `ResultDialog`, passes its three arguments to the base constructor and keeps a copy of the request in `request_`. `Message()`, `Button()` and `Peg(int i)` run the same `Find` calls on `this` with the same strings as before. The tests go on using the name `frm`, so calls such as `frm.show()`, `input::Activate(&frm)` and `frm.result()` read exactly as they do now.

The obvious alternative is a rig that holds the dialog as a member, in the manner of the other window rigs, with its own layout and pictures. It would work, but every direct use of the dialog would become `rig.frm`, and every use of `layout` or `pictures` would need the same prefix. Inheriting both that look and the dialog is worse still, because a data member called `layout` would clash with `QWidget::layout()`. Leaving `layout` and `pictures` in the test class and passing them in avoids both problems.

`ResultWindow` needs no `Q_OBJECT`, since it declares no signals, slots or properties. Its meta-object is therefore still that of `ResultDialog`, and anything in Qt that goes by class name sees the same class as today. The type the tests construct differs only by three lookups and a stored request, so they still exercise the real dialog.

Lifetime deserves a thought, because three of the constructions now pass the result of `ResultFor` directly, and that temporary is gone once the constructor has returned. The lookups are safe because `request_` is a copy, not a reference. The dialog itself takes the request by const reference, and its class declares no member that holds one, so it probably reads everything it needs during construction. I would still check its constructor for a lambda that captures the request by reference.

In `showsTheOutcomeAndTheSecret` I keep the local `request`. That test compares the title, the message text, the secret and the blank code against it, so the variable earns its place there. Keeping it also leaves the order as it is: the request is worded first, then `Blinks` is created, then the window. The clock in `Blinks` thus does not begin to include the time `ResultFor` takes, and the measured steps mean what they mean now.

Two inputs show that the results agree. For `ResultFor(true, {0, 1, 2, 3}, 6)`, `Button(frm, request)` searches the dialog for a push button known by `request.Button`; `frm.Button()` searches the same dialog for the same string, and its geometry is still compared with `QRect(8, 144, 209, 33)`. For the lost game with the secret `{6, 1, 6, 3}` and blank code 6, the loop's first pass looks up `PegNames[0]` either way. Since code 6 equals the blank code, the picture expected there is still `pictures.Empty()`.

No new test case is called for, because the existing ones already go through each of the three lookups: the message and button in the layout and focus tests, and all four pegs in the outcome test. A wrong string in any lookup would make `Find` fail at once. What must be preserved is the set of expectations, so each `QCOMPARE` and `QVERIFY` keeps its expected value, including the centred alignment, the 13.5-point button font and the `Qt::NoFocus` policy of every widget other than the button.

@@ -34,20 +34,29 @@
     }
 };
 
+// The result window for one request, with its controls as a person or a screen reader finds them.
+class ResultWindow : public ResultDialog {
+  public:
+    ResultWindow(const ResultRequest& request, const Layout& layout, const Pictures& pictures)
+        : ResultDialog(request, layout, pictures), request_(request) {}
+
+    QLabel* Message() { return Find<QLabel>(this, QString::fromStdString(request_.Spoken)); }
+    QPushButton* Button() {
+        return Find<QPushButton>(this, QString::fromStdString(request_.Button));
+    }
+    // The secret's peg `i`, counted from 0.
+    QLabel* Peg(int i) { return Find<QLabel>(this, QString::fromStdString(request_.PegNames[i])); }
+
+  private:
+    const ResultRequest request_;
+};
+
 class ResultDialogTest : public QObject {
     Q_OBJECT
 
   private:
     Layout layout;
     Pictures pictures{layout, false};
-
-    // The controls as a person or a screen reader finds them.
-    static QLabel* Message(ResultDialog& frm, const ResultRequest& request) {
-        return Find<QLabel>(&frm, QString::fromStdString(request.Spoken));
-    }
-    static QPushButton* Button(ResultDialog& frm, const ResultRequest& request) {
-        return Find<QPushButton>(&frm, QString::fromStdString(request.Button));
-    }
 
   private slots:
     // The mid-end's words, as given; a won game's message large and blinking, a lost game's
@@ -57,9 +66,9 @@
             const ResultRequest request =
                 ResultFor(won, won ? Pattern{0, 6, 2, 5} : Pattern{6, 1, 6, 3}, won ? 7 : 6);
             Blinks blinks;
-            ResultDialog frm(request, layout, pictures);
+            ResultWindow frm(request, layout, pictures);
             frm.show();
-            QLabel* message = Message(frm, request);
+            QLabel* message = frm.Message();
             message->installEventFilter(&blinks);
             QCOMPARE(frm.windowTitle(), QString::fromStdString(request.Title));
             QCOMPARE(message->text(), QString::fromStdString(request.Message));
@@ -68,7 +77,7 @@
             QCOMPARE(message->palette().color(QPalette::WindowText), QColor(255, 255, 0));
             for (int i = 0; i < 4; ++i) {
                 const ColorCode code = request.Secret[i];
-                QLabel* peg = Find<QLabel>(&frm, QString::fromStdString(request.PegNames[i]));
+                QLabel* peg = frm.Peg(i);
                 QCOMPARE(
                     peg->pixmap().toImage(),
                     (code == request.BlankCode ? pictures.Empty() : pictures.Peg(code)).toImage());
@@ -86,43 +95,40 @@
     }
 
     void layoutAndFonts() {
-        const ResultRequest request = ResultFor(true, {0, 1, 2, 3}, 6);
-        ResultDialog frm(request, layout, pictures);
+        ResultWindow frm(ResultFor(true, {0, 1, 2, 3}, 6), layout, pictures);
         auto* secretGroup = frm.findChild<QGroupBox*>();
-        QCOMPARE(Message(frm, request)->alignment(), Qt::AlignCenter);
-        QCOMPARE(Button(frm, request)->font().pointSizeF(), 13.5);
+        QCOMPARE(frm.Message()->alignment(), Qt::AlignCenter);
+        QCOMPARE(frm.Button()->font().pointSizeF(), 13.5);
         QCOMPARE(secretGroup->title(), QStringLiteral("The Secret Pattern"));
         // Every text in the dialogs' one family and width; only sizes and weights differ.
-        for (QWidget* text : std::initializer_list<QWidget*>{Message(frm, request),
-                                                             Button(frm, request), secretGroup}) {
+        for (QWidget* text :
+             std::initializer_list<QWidget*>{frm.Message(), frm.Button(), secretGroup}) {
             QCOMPARE(text->font().family(), DialogFont(layout).family());
             QCOMPARE(text->font().stretch(), DialogFont(layout).stretch());
         }
         QCOMPARE(secretGroup->font().pointSize(), 8);
         QCOMPARE(frm.size(), QSize(229, 188));
-        QCOMPARE(Button(frm, request)->geometry(), QRect(8, 144, 209, 33));
+        QCOMPARE(frm.Button()->geometry(), QRect(8, 144, 209, 33));
         QCOMPARE(ClippedCaptions(&frm).join(QStringLiteral("; ")), QString());
     }
 
     // Closing stops the blink: the message stays as it was.
     void onlyTheButtonTakesFocusAndEnterOrSpaceCloses() {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-            const ResultRequest request = ResultFor(true, {0, 1, 2, 3}, 6);
-            ResultDialog frm(request, layout, pictures);
+            ResultWindow frm(ResultFor(true, {0, 1, 2, 3}, 6), layout, pictures);
             frm.show();
             QVERIFY(input::Activate(&frm));
-            QCOMPARE(QApplication::focusWidget(), Button(frm, request));
+            QCOMPARE(QApplication::focusWidget(), frm.Button());
             input::Key(&frm, key);
             QTRY_VERIFY(!frm.isVisible());
             QCOMPARE(frm.result(), int(QDialog::Accepted));
-            QLabel* message = Message(frm, request);
+            QLabel* message = frm.Message();
             QTest::qWait(600);
             QVERIFY(!message->isHidden());
         }
-        const ResultRequest request = ResultFor(false, {0, 1, 2, 3}, 6);
-        ResultDialog frm(request, layout, pictures);
+        ResultWindow frm(ResultFor(false, {0, 1, 2, 3}, 6), layout, pictures);
         for (QWidget* w : frm.findChildren<QWidget*>()) {
-            if (w != Button(frm, request)) QCOMPARE(w->focusPolicy(), Qt::NoFocus);
+            if (w != frm.Button()) QCOMPARE(w->focusPolicy(), Qt::NoFocus);
         }
     }
 };
